The state tests check that parameter values survive a save and load, but not that the theme does. Please cover that a session saved dark or light reopens that way, even when the receiving instance was set to the opposite. Also cover that a state saved without a theme choice returns the instance to the user's preference. The tests must not change that preference on the machine running them.

The round trip of a fresh instance ends with a single check, that "thrack" is back at 0 in `d` after it was moved to 50. That tells me about parameters and nothing about the theme. The theme is not a parameter: `ThemeState` keeps it as a "darkMode" property in the plug-in's state tree, and falls back to the preference read at construction when the property is absent. If saving or loading dropped that property, "thrack" would still read 0 and this test would still pass, while a project saved dark could reopen light.

I read the result through `ioDark()`, because it returns what the processor's theme reports to the I/O strip. Looking only for the property in the tree would not show whether its value arrives in a usable form, since a loaded property has been through XML text. I write "darkMode" directly into the tree instead of calling `theme.toggle()`, because the toggle also flips the shared preference, and a test run should not alter the settings of whoever runs it.

The preference on the machine is unknown, and it can hide a failure. Suppose it is dark and the property gets lost on the way: a test that only saves a dark session still sees `ioDark()` return true, through the fallback. So I run both values. With `dark` true, `b` starts at false and has to end at true; with `dark` false, `b` starts at true and has to end at false. A lost property then fails one of the two passes whatever the preference is. Giving `b` the opposite value first also catches a load that leaves the old tree in place, and the `ASSERT_EQ` before the transfer confirms that this starting point really took effect.

The remaining case is a block from an instance that never had a theme chosen. There I cannot expect a fixed value, so I take `c.ioDark()` from the untouched instance as the reference and set `d` to its opposite. If the preference is light, `d` goes from true to false; if it is dark, `d` goes from false to true. Both instances read their preference at construction, one right after the other, so they should agree unless something else writes the file in that moment.

These cases need the same sequence of `getStateInformation` into a `MemoryBlock` followed by `setStateInformation` that the fresh-instance check spells out. I put it into one fixture helper, `transferState`, beside `set` and `plain`, and let the fresh-instance check use it too. That check still moves "thrack" to 50 first and still expects 0 afterwards. The theme gets a test of its own, so a failure names the theme and not the parameter values, and `SCOPED_TRACE` says which of the two passes failed. The plug-in itself needs no change, because the header already describes this behaviour.

@@ -35,6 +35,14 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
     }
     static float plain (ThrackAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+    // Saves one processor and loads the block into another, as a host does when it reopens a project.
+    static void transferState (ThrackAudioProcessor& from, ThrackAudioProcessor& to)
+    {
+        juce::MemoryBlock block;
+        from.getStateInformation (block);
+        to.setStateInformation (block.getData(), (int) block.getSize());
+    }
 };
 std::unique_ptr<Juce> ProcessorTest::juce;
 
@@ -153,10 +161,32 @@
     ThrackAudioProcessor c, d;
     // Moved off its default first, so the 0 read at the end can only come from the loaded block.
     set (d, "thrack", 50.0f);
-    juce::MemoryBlock fresh;
-    c.getStateInformation (fresh);
-    d.setStateInformation (fresh.getData(), (int) fresh.getSize());
+    transferState (c, d);
     EXPECT_EQ (plain (d, "thrack"), 0.0f);
+}
+
+TEST_F (ProcessorTest, ThemeTravelsWithTheState)
+{
+    // Written straight into the tree, because the theme switch would also change the user's
+    // preference. Both values are tried: the preference equals one of them, and would hide a lost
+    // property there.
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        ThrackAudioProcessor a, b;
+        a.parameters.state.setProperty ("darkMode", dark, nullptr);
+        b.parameters.state.setProperty ("darkMode", ! dark, nullptr);
+        ASSERT_EQ (b.ioDark(), ! dark);
+        transferState (a, b);
+        EXPECT_EQ (b.ioDark(), dark);
+    }
+
+    // a state without a theme of its own leaves the choice to the preference
+    ThrackAudioProcessor c, d;
+    const bool preferred = c.ioDark();
+    d.parameters.state.setProperty ("darkMode", ! preferred, nullptr);
+    transferState (c, d);
+    EXPECT_EQ (d.ioDark(), preferred);
 }
 
 TEST_F (ProcessorTest, BadStateBlocksChangeNothing)
